Let shots reach a standing target behind a fallen one. A target that has been hit stays in the level for a while before it is hidden, and during that time its body stops the shot. A player who aims at a standing target directly behind it gets only a miss, although the crosshair is on something that should count. Such a shot should hit the standing target, and the final-shot bullet should fly past fallen bodies too. If no standing target is in the open behind the body, the shot should stay a miss on the body, as it is now.

The shot is decided by one call to Physics::Raycast from the crosshair, and that call gives only the closest collider. LiveTarget then asks whether the object carries the target tag and an Alien that is not down. For a fallen target it returns nullptr, which is right as far as the count goes: its comment says that a body must not count a second hit nor close a second icon. But nothing asks what stands behind the body.

The shot therefore ends in the else branch of LaunchBullet: MusicData::sound3 plays and an ImpactPuff appears on the body. Alien.h puts the time from the hit to the hiding at three seconds, so for that long a fallen target is cover for the one behind it. A player who shoots two targets in a line in quick succession wastes the second shot.

Take an eye with a fallen body 40 units away and a standing target whose capsule the same ray enters at 46 units. Today hit.collider belongs to the body, hit.distance is 40, LiveTarget gives nullptr and the shot is a miss. With the new lines the trace notices that the first collider belongs to a fallen target and starts another ray at 40.01. If that ray meets another limb at 40.3, the next one starts at 40.31 and meets the capsule at 46. That hit replaces the first one, and the rest of LaunchBullet treats it like a direct hit.

The simplest alternative is to switch off the colliders of a target when it falls. That belongs to Alien rather than to the shot, and the ragdoll probably needs those colliders to land on the ground. Another is to skip bodies altogether and report whatever comes next. Then a shot at a body with only sky behind it would turn from a miss with a puff into the empty-sky case, which returns before the puff. I want to change the outcome only where a standing target is really there, so TraceShot keeps the first hit unless the search behind it succeeds.

The second case shows that rule. With the same body at 40 units and a wall at 42, the continued ray meets the wall, which is neither a live target nor part of a fallen one. The search stops there and returns false, and hit still describes the body at 40. The player hears and sees what the present lines give, and a standing target behind the wall stays protected. I extend the comment at the puff, because a body now stops the shot only under this condition.

Recognising a body needs more than LiveTarget's test. The ray may meet the target's own capsule or a limb, and limbs are probably child objects without an Alien of their own. IsFallenBody therefore looks for the Alien with GetComponentInParent and asks IsDown. For the standing target behind I keep LiveTarget as it is, so what counts as a hit is the same with or without a body in front.

Restarting the ray relies on a documented property of Raycast: a collider that the ray starts inside is not hit. A start 0.01 units past the entry point is normally inside the limb just met, so the next query skips that limb and still sees others that overlap it. On a grazing entry the new start may lie just outside the same limb and meet it again, but each round still moves on by at least 0.01. The limit of 64 rounds ends the loop in any case, and it leaves room for several ragdolls in a row.

RaycastHit.distance is measured from the origin of its own ray, so a continued ray reports only the last stretch. I add up what has been travelled and write the total back into the hit. In the example the last query reports 5.69, and the hit leaves the helper with 46. Any code that reads the distance then gets the same meaning as for a direct hit. The direction never changes, so HitXiaoG still throws the target along the line from the eye.

The final shot needs its own step, because there the ray only chooses the target and a bullet then has to fly to it. The bullet's capsule gets 50 times its radius for the flight, so it is far thicker than the ray and can brush a body that lies beside the line as well. The bullet strikes on contact, and a fallen target probably still carries the target tag, so the bullet would probably be spent on the body. Letting the ray through without the bullet would only move the problem to the last target.

For that I use Physics::IgnoreCollision between the bullet's capsule and every collider of each fallen target that is still active. This happens on each final shot, not only when the ray passed a body, because the thick capsule can touch one in either case. I collect the bodies by tag inside LaunchFinalShot's helper instead of handing over a list from the trace. LaunchFinalShot is declared in the class header, and its parameters can stay as they are. The standing target is skipped by the IsDown check, so the contact that matters still happens.

Nothing changes in what the trace finds for a shot that meets no body first: TraceShot returns the result of the first Raycast, including false for empty sky. ScopeTest already fires a second time while the body still lies in the line of fire. Unless a standing target happens to be behind that body, the trace gives the same hit as before. The cost is a few extra queries on a single frame, and only when the first hit is a body.

A test should put two targets in one line, fire twice within three seconds, and expect two hits and two closed icons. A second case should place a wall between the body and the standing target and expect the second shot to be a miss with its puff on the body. A third should make the standing target the last one and follow the bullet until that target is down, with the body still lying in front of it. That case also confirms that IgnoreCollision holds for the bullet's contacts, which I infer from its description.

@@ -1,5 +1,6 @@
 // The shot: a ray from the crosshair decides it. While two or more targets remain a hit resolves
-// at once; the last target is taken by the final-shot bullet.
+// at once; the last target is taken by the final-shot bullet. The body of a fallen target is no
+// cover for a standing one behind it: the ray looks past it, and the bullet flies past it.
 #include "Scripts/Aim/HitMarker.h"
 #include "Scripts/Aim/ImpactPuff.h"
 #include "Scripts/Data/MusicData.h"
@@ -29,17 +30,66 @@
 constexpr float kTargetGrowth = 10;
 constexpr float kBulletRadiusGrowth = 50;
 constexpr float kBulletHeightGrowth = 1.5f;
+// Past a fallen body the ray starts again this far inside the part it met; a ray does not hit
+// a collider that it starts inside.
+constexpr float kStepInside = 0.01f;
+// Parts of fallen bodies that one shot looks past: several ragdolls in a row.
+constexpr int kMaxBodyParts = 64;
 
 void PlayOnTarget(const std::string& sound) {
     if (AudioManager::Instance) AudioManager::Instance->Ailen(sound);
 }
 
 // A target that was hit and lies down (until it is hidden) is scenery for later shots: hitting
-// its body again must not count a second hit nor close a second icon.
+// its body again must not count a second hit nor close a second icon. It does not shield a
+// standing target behind it, though (see TraceShot).
 Alien* LiveTarget(engine::GameObject& object) {
     if (!object.CompareTag(GameMainUI::kTargetTag)) return nullptr;
     Alien* alien = object.GetComponent<Alien>();
     return alien && !alien->IsDown() ? alien : nullptr;
+}
+
+// Whether the object is a fallen target or a part of one, such as a limb of its ragdoll.
+bool IsFallenBody(const engine::GameObject& object) {
+    const Alien* alien = object.GetComponentInParent<Alien>();
+    return alien && alien->IsDown();
+}
+
+// Follows the ray on from `body`, a hit on a fallen target, past every further part of a fallen
+// target. True when the first other thing it meets is a standing target; `behind` is then the
+// hit on that target, its distance measured from the ray's origin like that of a direct hit.
+bool FindTargetBehind(const engine::Ray& ray, const engine::RaycastHit& body, engine::RaycastHit& behind) {
+    float travelled = body.distance;
+    for (int part = 0; part < kMaxBodyParts; ++part) {
+        travelled += kStepInside;
+        const engine::Ray onward{ray.GetPoint(travelled), ray.direction};
+        if (!engine::Physics::Raycast(onward, behind)) return false;
+        travelled += behind.distance;
+        behind.distance = travelled;
+        engine::GameObject& object = behind.collider->gameObject();
+        if (LiveTarget(object)) return true;
+        if (!IsFallenBody(object)) return false;  // a wall covers whatever is behind it
+    }
+    return false;
+}
+
+// What the shot strikes; false for empty sky. This is the closest thing on the ray, except that
+// a standing target in the open behind a fallen body is struck instead of the body.
+bool TraceShot(const engine::Ray& ray, engine::RaycastHit& hit) {
+    if (!engine::Physics::Raycast(ray, hit)) return false;
+    engine::RaycastHit behind;
+    if (IsFallenBody(hit.collider->gameObject()) && FindTargetBehind(ray, hit, behind)) hit = behind;
+    return true;
+}
+
+// The bullet is much thicker than the ray, so it could be caught by a body that lies in its way
+// or beside it: it touches none of the fallen targets.
+void PassFallenBodies(engine::CapsuleCollider& bulletCapsule) {
+    for (engine::GameObject* object : engine::GameObject::FindGameObjectsWithTag(GameMainUI::kTargetTag)) {
+        if (!IsFallenBody(*object)) continue;
+        for (engine::Collider* part : object->GetComponentsInChildren<engine::Collider>())
+            engine::Physics::IgnoreCollision(bulletCapsule, *part);
+    }
 }
 
 }  // namespace
@@ -65,7 +115,7 @@
     const engine::Ray ray = eye->ScreenPointToRay({aim.x, aim.y, 0});
 
     engine::RaycastHit hit;
-    if (!engine::Physics::Raycast(ray, hit)) {
+    if (!TraceShot(ray, hit)) {
         // Empty sky: with one target left the scope stays open for another try.
         PlayOnTarget(MusicData::sound3);
         return;
@@ -80,7 +130,8 @@
         alien->HitXiaoG(ray.direction);
     } else {
         PlayOnTarget(MusicData::sound3);
-        // Show where the shot went, in the look of what it struck.
+        // Show where the shot went, in the look of what it struck. That may be a fallen body,
+        // when no standing target is in the open behind it.
         ImpactPuff::Spawn(hit.point, hit.normal, ImpactPuff::SurfaceOf(target, hit.normal), hit.distance);
         if (IsFinalShot()) Invoke("BackCamera", kCloseAfterShotSeconds);
     }
@@ -109,6 +160,7 @@
     if (auto* capsule = shot->GetComponent<engine::CapsuleCollider>()) {
         capsule->SetRadius(capsule->radius() * kBulletRadiusGrowth);
         capsule->SetHeight(capsule->height() * kBulletHeightGrowth);
+        PassFallenBodies(*capsule);
     }
 
     if (bulletpos) {
